The rows for the Nut's test instructions `? pt=`, `? p=q`, `? s=1` and `? ext` only cover the case where the answer is yes. An instruction that always raises the carry, whatever the pointer or flag holds, passes every one of them. The `set dec; set hex` row expects `decimal` to be 0 at the end, which also holds if neither statement does anything.

The cases should fail for a test instruction stuck at one answer or reading a neighbouring flag, and for a `set dec` with no effect. Existing checks stay as they are.

The rows for the test instructions share one weakness: they arrange a state in which the answer is yes and then expect `carry` to be 1. `pt= 4; ? pt= 4` asks about the value it has just set, `? p=q` starts with both pointers at 7, the status row sets status 3 before asking for it, and `? ext 3` starts with `ext_flag[3]` raised. No row asks a question whose answer is no, so half of what these instructions do is unchecked.

Take an implementation of `? p=q` that simply sets the carry. With `p` and `q` both at 7 it leaves `carry` at 1, and the present row accepts it. With `p` at 7 and `q` at 8 the correct result is 0, the stuck version still gives 1, and a check for 0 fails. The same argument applies to the other three instructions, so each of them needs a row for the answer 0 next to the row for the answer 1.

A row for 0 is only useful if the state around it could mislead a wrong implementation. For `? s=1 3` I set every status from 0 to 13 except status 3, which is the value 0x3FF7 through `nut_status_set`. An implementation that reads status 2 or 4 by mistake then gives 1 instead of 0. For `? ext 3` I clear `ext_flag[3]` and raise flags 2 and 4, its direct neighbours. I keep to the neighbours there because the other external flags may have a meaning elsewhere in the processor, and an off-by-one index is the likeliest mistake.

The status row has a second weakness. It sets status 3 with `s=1 3` and reads it back with `? s=1 3`, so if both instructions mapped the number 3 to the same wrong status, they would agree with each other and the row would pass. Its direct look at `s[13]` covers the setting of 13, not the reading of 3. A row in which the setup writes 0x0008 straight into the status bits, so that only status 3 is set, removes that dependence and also makes a clean counterpart to the 0x3FF7 row.

For the pointer I want the answer 0 to follow an answer 1. `? pt= 4; ? pt= 5` with `p` at 4 raises the carry in the first statement, and the second must end with 0. An instruction that sets the carry when the answer is yes and otherwise leaves an old carry alone would be caught there, provided nothing else clears the carry between instructions. The processor probably does clear it at the start of each instruction, and in that case the row still pins the plain no. Asking should also leave the pointers where they are, so the pointer rows check `p`, and the `? p=q` row checks `q` as well.

The decimal mode row fails to notice a different fault. `set dec; set hex` ends with `decimal` at 0, and a new processor probably starts there too, so two statements without effect would satisfy it. A separate `set dec` row that starts from 0 and expects a nonzero value closes that. The existing row then becomes meaningful as well: once `set dec` is known to work, a `set hex` that does nothing would leave the mode on and fail. I compare against 0 instead of 1, because what matters is that the mode is on.

I considered checking the carry after every statement within a row, but the table only looks at the processor after the last statement, and changing that would alter all the rows for the sake of a few. Plain additional rows fit the table as it is. Each new statement is a single instruction and the rows end without a semicolon, so the count of statements stays right. Several rows now share the same source text, which the two `g=c` rows do already.

`lld` keeps its single row. It expects 0, and what would make it answer 1 still has to be checked, so I do not guess at a setup for it. The comment above the table should state the rule for the instructions written with a question mark, so that whoever adds another one knows to give it both answers and to place a misleading neighbour beside the no.

@@ -24,6 +24,10 @@
 // reaches status 0 to 7 only: 0x3FFF becomes 0x3F00. c=stk places the 16-bit address in digits 3
 // to 6 of C. Statements are separated by semicolons, with none at the end, because the test counts
 // them to know how far to run.
+//
+// An instruction written with "?" answers in the carry. Each has a row for the answer 1 and a row
+// for the answer 0, because one that always gave the same answer would pass either row alone. Where
+// it reads one flag of several, the row for 0 sets the neighbours of that flag.
 const special_case_t special_cases[] = {
     {"dec pt", [](nut_cpu_t* c) { c->p = 0; }, [](const nut_cpu_t* c) { EXPECT_EQ(c->p, 13); }},
     {"inc pt", [](nut_cpu_t* c) { c->p = 13; }, [](const nut_cpu_t* c) { EXPECT_EQ(c->p, 0); }},
@@ -35,7 +39,21 @@
        EXPECT_EQ(c->p, 0);
      }},
     {"pt= 4; ? pt= 4", none, [](const nut_cpu_t* c) { EXPECT_EQ(c->carry, 1); }},
+    {"? pt= 4; ? pt= 5", [](nut_cpu_t* c) { c->p = 4; },
+     [](const nut_cpu_t* c) {
+       // The first question is answered 1 and the second 0, so the carry of the first must not be
+       // left standing.
+       EXPECT_EQ(c->carry, 0);
+       EXPECT_EQ(c->p, 4);
+     }},
     {"? p=q", [](nut_cpu_t* c) { c->p = c->q = 7; }, [](const nut_cpu_t* c) { EXPECT_EQ(c->carry, 1); }},
+    {"? p=q", [](nut_cpu_t* c) { c->p = 7, c->q = 8; },
+     [](const nut_cpu_t* c) {
+       // Asking moves neither pointer.
+       EXPECT_EQ(c->carry, 0);
+       EXPECT_EQ(c->p, 7);
+       EXPECT_EQ(c->q, 8);
+     }},
     {"lld", none, [](const nut_cpu_t* c) { EXPECT_EQ(c->carry, 0); }},
     {"g=c", [](nut_cpu_t* c) { c->p = 13, nut_test_set_digits(c->c, 0x90000000000005); },
      [](const nut_cpu_t* c) {
@@ -65,6 +83,18 @@
      [](const nut_cpu_t* c) { EXPECT_EQ(nut_test_digits(c->c), 0x123456789ABCDEu); }},
     {"rcr 3", [](nut_cpu_t* c) { nut_test_set_digits(c->c, 0x123456789ABCDE); },
      [](const nut_cpu_t* c) { EXPECT_EQ(nut_test_digits(c->c), 0xCDE123456789ABu); }},
+    {"? s=1 3", [](nut_cpu_t* c) { nut_status_set(c, 0, 14, 0x0008); },
+     [](const nut_cpu_t* c) {
+       // Only status 3 is set, and by the setup, so the answer does not rest on s=1 using the same
+       // number for it.
+       EXPECT_EQ(c->carry, 1);
+     }},
+    {"? s=1 3", [](nut_cpu_t* c) { nut_status_set(c, 0, 14, 0x3FF7); },
+     [](const nut_cpu_t* c) {
+       // Every status but 3 is set: a test of any other one would answer 1.
+       EXPECT_EQ(c->carry, 0);
+       EXPECT_EQ(nut_status_get(c, 0, 14), 0x3FF7u);
+     }},
     {"s=1 13; s=1 3; ? s=1 3", none,
      [](const nut_cpu_t* c) {
        EXPECT_EQ(c->s[13], 1);
@@ -103,7 +133,14 @@
     {"c=c&a", [](nut_cpu_t* c) { nut_test_set_digits(c->a, 0x36), nut_test_set_digits(c->c, 0x53); },
      [](const nut_cpu_t* c) { EXPECT_EQ(nut_test_digits(c->c), 0x12u); }},
     {"set dec; set hex", none, [](const nut_cpu_t* c) { EXPECT_EQ(c->decimal, 0); }},
+    // The row above ends in the mode it probably starts in, so set dec needs a row of its own.
+    {"set dec", [](nut_cpu_t* c) { c->decimal = 0; }, [](const nut_cpu_t* c) { EXPECT_NE(c->decimal, 0); }},
     {"? ext 3", [](nut_cpu_t* c) { c->ext_flag[3] = 1; }, [](const nut_cpu_t* c) { EXPECT_EQ(c->carry, 1); }},
+    {"? ext 3", [](nut_cpu_t* c) { c->ext_flag[3] = 0, c->ext_flag[2] = c->ext_flag[4] = 1; },
+     [](const nut_cpu_t* c) {
+       // The flags on both sides are up, so an index that is off by one would answer 1.
+       EXPECT_EQ(c->carry, 0);
+     }},
     {"c=stk", [](nut_cpu_t* c) { c->stack[0] = 0xBEEF; },
      [](const nut_cpu_t* c) { EXPECT_EQ(nut_test_digits(c->c + 3, 4), 0xBEEFu); }},
 };
